Opening, scanning and closing a metafile with libwmf is written out twice here, once to find a picture's extent and once to draw it. A metafile loaded as a picture without a usable size of its own is therefore set up, opened and scanned from scratch twice before it is drawn. Both copies also skip closing the opened metafile when the scan fails. Please rework this so that loading such a picture opens and scans it once, and an opened metafile is closed however the work ends. Returned images and sizes must stay as they are.

The library work is spread over three places. `NewPlayer` creates a `wmfAPI` handle and returns it raw, or returns null after destroying whatever was partly created. `RenderPlayable` takes that handle, opens the bytes with `wmf_mem_open`, scans them with `wmf_scan`, draws through `wmf_play`, and then closes and destroys. `LoadMetafilePicture` has its own copy of the create, open, scan, close and destroy sequence, which it uses only to learn how large the drawing is.

The cost appears when `LoadMetafilePicture` reaches the library block with `width` or `height` still at zero or below. It then creates a player, opens the metafile, scans it, reads the box, and throws everything away. After that it calls `RenderPlayable`, which creates another player and opens and scans the same bytes again. The second scan produces the same box that the first one has just discarded.

The duplication also carries a flaw in both copies. The open and the scan are joined with `&&` in one condition, and `wmf_mem_close` sits inside the body of that `if`. When the open succeeds and the scan fails, the body is skipped, so the handle is destroyed while the metafile is still open. The library may well release the stream along with the handle, so I do not call this a proven leak. Still, the code should not depend on that, and the success path already closes explicitly.

Both problems have the same cause: nothing owns the opened metafile. The handle is a raw pointer, the box is a local variable, and whether a close is due is known only from where execution happens to be. I therefore want one object that holds the handle, the box and how far the opening got. Its destructor can then release exactly what was acquired, and its users can ask for the extent and the drawing without repeating the setup.

I introduce a small class, `Player`, in the unnamed namespace under the same `QVWRUN_WITH_LIBWMF` guard. Its constructor takes over the options and flags from `NewPlayer` unchanged, creates the handle, opens the bytes and scans them. Two flags record the progress: `open_` means that a close is due, and `scanned_` means that the box is valid. The destructor closes if `open_` is set and destroys if `api_` is not null. That second test preserves what `NewPlayer` does today when `wmf_api_create` fails but leaves a handle behind.

A simpler alternative is to let `RenderPlayable` accept non-positive dimensions and work out the size itself after its own scan. That would remove the second scan, but it would give the width and height parameters a hidden second meaning, and the close would still need repairing separately. Another option is a `std::unique_ptr` with a deleter for the handle. That would cover the destroy but not the conditional close, so the more error-prone half would remain manual. The class handles both, and it gives the extent calculation a name.

Drawing on the handle that was scanned for the extent is not a new way of using the library. `RenderPlayable` already scans and then plays on one handle, setting the `wmf_gd_t` fields between the two calls. `Player::Draw` keeps that order: the constructor scans, then `Draw` sets the type, flags, dimensions, box and sink, and then it plays. The only thing that can happen in between is `Extent`, which reads the stored box and makes no library call.

Take a metafile that has no size of its own and whose scanned box is 300 wide and 150 high. Today `LoadMetafilePicture` creates two handles, opens twice and scans twice, then plays once into a 300 by 150 image. With `Player` it creates one handle, opens once, scans once and plays once, and the image is again 300 by 150. If the box is 5000 wide and 150 high, the clamp gives 2000 by 150 under both versions, because I carry the limits of 1.0 and 2000.0 over exactly. The clamp treats each side separately, and changing that would alter the results, so it stays.

Now take bytes that open but fail the scan. Today the sizing step in `LoadMetafilePicture` destroys its handle without a close, `width` and `height` stay unusable, and the function returns a null image. In the new version `open_` is true and `scanned_` is false, so `Extent` returns a default `QSize`, which is -1 by -1, and `Draw` returns a null image without touching the library. The destructor then closes and destroys. The caller still gets a null image, and this is why the explicit check on `width` and `height` before drawing is no longer needed.

A metafile that does state a usable size, which the header says is drawn at 200 dots an inch, arrives at the library block with positive `width` and `height`. It skips `Extent` and goes straight to `Draw`, so it still opens and scans once, as it does now. `RenderMetafile` also keeps its single open and scan. It constructs a `Player` over its bytes and draws, after the existing check that refuses sides above 8000.

Lifetimes need some care. The library is handed `bytes.data()`, so the vector must outlive the player, and I state that at the constructor. In `LoadMetafilePicture` the vector has to exist before the player, since the constructor takes it, and locals are destroyed in reverse order, so the close runs while the bytes are still alive. In `RenderMetafile` the player is a temporary that ends with the return statement, before the local vector goes. Copying is deleted, because two players sharing one handle would both destroy it.

One ordering does change. The `png` vector used as the sink's context now goes out of scope when `Draw` returns, before `wmf_mem_close` rather than after it. Today the vector is already gone by the time `wmf_api_destroy` runs, so destroying the handle without it is nothing new. Closing concerns the input stream, not the output sink, so I expect no access to the buffer there. It is nevertheless the point I would check against the library when reviewing this.

No declaration outside the class needs to change, since `RenderMetafile` and `LoadMetafilePicture` keep their signatures. The page driver passes an embedded object's presentation and the image's dimensions to `RenderMetafile`, and the image table passes the whole file's bytes to `LoadMetafilePicture`; both calls stay valid. `Extent` returns a `QSize`, so I include that header directly instead of relying on `QImage` to bring it in. In a build without libwmf the class does not exist, and the `#else` branches still return a null image.

A test should pin down the results, because the number of opens cannot be observed from outside. With the library built in, a metafile without a placeable header and with a known box should load at exactly that size, and one whose box exceeds 2000 on one side should load with that side at 2000. A metafile with a placeable header should keep its stated size. The existing embedded object test already calls `RenderMetafile` at 40 by 20, which covers the direct drawing path. The missing close after a failed scan is best checked with a memory checker or by reading the destructor.

@@ -1,4 +1,6 @@
 #include "qvwrun/platform/imaging/metafile.h"
+
+#include <QSize>
 
 #include <algorithm>
 #include <vector>
@@ -24,15 +26,50 @@
 }
 
 #ifdef QVWRUN_WITH_LIBWMF
-// A player that draws into an image and keeps its errors to itself; null when none can be made.
-wmfAPI* NewPlayer() {
+// A metafile opened and scanned by the library, to be drawn into an image; the library keeps its
+// errors to itself. The open metafile and the library's handle are given back with the player, at
+// whichever step the opening stopped.
+class Player {
+public:
+    // `bytes` are what PlayableMetafile gave. The library reads them where they lie, so they must
+    // outlive the player.
+    explicit Player(std::vector<unsigned char>& bytes);
+    ~Player();
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    // The extent the drawing covers, held to 1 to 2000 dots a side; an empty size when the
+    // metafile could not be opened and scanned.
+    QSize Extent() const;
+    // The drawing as an image of `width` x `height` pixels (null on failure).
+    QImage Draw(int width, int height);
+
+private:
+    wmfAPI* api_ = nullptr;
+    wmfD_Rect box_{};       // What the drawing covers, once scanned.
+    bool open_ = false;     // The metafile is open and has to be closed.
+    bool scanned_ = false;  // The box is known and the metafile can be drawn.
+};
+
+Player::Player(std::vector<unsigned char>& bytes) {
     wmfAPI_Options options{};
     options.function = wmf_gd_function;
-    wmfAPI* api = nullptr;
     const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-    if (wmf_api_create(&api, flags, &options) == wmf_E_None) return api;
-    if (api) wmf_api_destroy(api);
-    return nullptr;
+    if (wmf_api_create(&api_, flags, &options) != wmf_E_None) return;
+    open_ = wmf_mem_open(api_, bytes.data(), long(bytes.size())) == wmf_E_None;
+    scanned_ = open_ && wmf_scan(api_, 0, &box_) == wmf_E_None;
+}
+
+Player::~Player() {
+    if (open_) wmf_mem_close(api_);
+    // A failed creation may leave a handle behind as well.
+    if (api_) wmf_api_destroy(api_);
+}
+
+QSize Player::Extent() const {
+    if (!scanned_) return {};
+    return QSize(int(std::clamp(double(box_.BR.x - box_.TL.x), 1.0, 2000.0)),
+                 int(std::clamp(double(box_.BR.y - box_.TL.y), 1.0, 2000.0)));
 }
 #endif
 
@@ -71,21 +108,17 @@
 #ifdef QVWRUN_WITH_LIBWMF
 namespace {
 
-// Plays bytes PlayableMetafile gave into an image of `width` x `height` pixels (null on failure).
-QImage RenderPlayable(std::vector<unsigned char>& bytes, int width, int height) {
-    wmfAPI* api = NewPlayer();
-    if (!api) return {};
+QImage Player::Draw(int width, int height) {
     QImage image;
-    wmfD_Rect box;
-    if (wmf_mem_open(api, bytes.data(), long(bytes.size())) == wmf_E_None && wmf_scan(api, 0, &box) == wmf_E_None) {
+    if (scanned_) {
         // Drawn as PNG handed to a sink of ours: the library frees its own image (one it hands
         // out as an image could not be freed through its interface).
-        wmf_gd_t* gd = WMF_GD_GetData(api);
+        wmf_gd_t* gd = WMF_GD_GetData(api_);
         gd->type = wmf_gd_png;
         gd->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;
         gd->width = unsigned(width);
         gd->height = unsigned(height);
-        gd->bbox = box;
+        gd->bbox = box_;
         std::vector<char> png;
         gd->sink.context = &png;
         gd->sink.function = [](void* context, char* buffer, int length) {
@@ -93,13 +126,11 @@
             if (length > 0) out->insert(out->end(), buffer, buffer + length);
             return length;
         };
-        if ((gd->flags & WMF_GD_SUPPORTS_PNG) && wmf_play(api, 0, &box) == wmf_E_None && !png.empty()) {
+        if ((gd->flags & WMF_GD_SUPPORTS_PNG) && wmf_play(api_, 0, &box_) == wmf_E_None && !png.empty()) {
             image = QImage::fromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG")
                         .convertToFormat(QImage::Format_RGB32);
         }
-        wmf_mem_close(api);
     }
-    wmf_api_destroy(api);
     return image;
 }
 
@@ -120,20 +151,14 @@
         }
     }
 #ifdef QVWRUN_WITH_LIBWMF
+    // One player gives the size, where the header has none, and the drawing.
+    Player player(bytes);
     if (width <= 0 || height <= 0) {
-        // The extent the drawing covers.
-        if (wmfAPI* api = NewPlayer()) {
-            wmfD_Rect box;
-            if (wmf_mem_open(api, bytes.data(), long(bytes.size())) == wmf_E_None && wmf_scan(api, 0, &box) == wmf_E_None) {
-                width = int(std::clamp(double(box.BR.x - box.TL.x), 1.0, 2000.0));
-                height = int(std::clamp(double(box.BR.y - box.TL.y), 1.0, 2000.0));
-                wmf_mem_close(api);
-            }
-            wmf_api_destroy(api);
-        }
+        const QSize extent = player.Extent();
+        width = extent.width();
+        height = extent.height();
     }
-    if (width <= 0 || height <= 0) return {};
-    return RenderPlayable(bytes, width, height);
+    return player.Draw(width, height);
 #else
     return {};
 #endif
@@ -146,7 +171,7 @@
     // The library reads from a buffer of its own kind; it is not written to.
     std::vector<unsigned char> bytes = PlayableMetafile(data);
     if (bytes.empty()) return {};
-    return RenderPlayable(bytes, width, height);
+    return Player(bytes).Draw(width, height);
 #else
     (void)data;
     (void)width;
